The attribute box tests check a group's list of properties by URI and order, but mostly just count its sub-groups. A removal that took the wrong one of two sub-groups with the same URI, or emptying one list and losing the other, could go unnoticed. Please cover the sub-group list as closely: its order, removing the first of two duplicates with its content, and emptying either list without touching the other, including undo and redo. Also cover giving a property or a group a new URI, and check what a copied box keeps once its sub-groups are removed.

A CktAttributeGroup holds two lists, its properties and its sub-groups. The tests can read the first as a vector of URIs through AttributeUris, so a wrong order or a wrong element shows up at once. For sub-groups the nearby checks rely on GetAttributeGroupCount. A count says how many remain, but not which ones, nor in what order.

The end of the removal test shows the weakness well. It removes the sub-group "urn:sub" and expects a count of 0. With a single sub-group in play, that result is the same whether the removal picks the first match, the last match or simply everything.

The next step there has a similar blind spot. RemoveAllAttributes runs when the sub-group list is already empty, and the checks after it look at GetAttributeCount and GetAttributesHeadPosition. If RemoveAllAttributes also cleared the sub-groups, nothing at that point could reveal it.

The copy test has a comment saying that the copy has lost all of its sub-groups, yet the check below it reads sourceRoot, which must still have 1. The copy's own list is not looked at there, and neither are the properties that should survive in the copy. I want the comment's statement to be backed by a check.

The first thing I need is a sub-group counterpart of AttributeUris. SubGroupUris walks from GetAttributeGroupsHeadPosition with GetAttributeGroupNext, which moves the position on just as the property call does, and collects m_customPropertyGroupUri. I considered one templated helper for both lists, but it would have to take the head call, the next call and the URI member as parameters, and would be harder to read than two short loops.

In the look-up test I keep the count of 2 and add the list "urn:a", "urn:b". I also take the position that FindAttributeGroup gives for "urn:b" and read it with GetAttributeGroupNext. That must return b and leave the position null, because b is the last direct sub-group. Until now the nearby check on FindAttributeGroup covers only a URI that is not in the group's own list, so a call that always answered null would pass it.

For removal, a new test puts sub-groups "urn:dup", "urn:other" and "urn:dup" side by side and adds a property that also has the URI "urn:dup". After RemoveSubAttributeGroup the expected list is "urn:other", "urn:dup". If the call took the last match, the list would be "urn:dup", "urn:other" and the test would fail, whereas the present case with one "urn:sub" gives a count of 0 either way. The remaining group is also compared by pointer with the second one.

The first of those groups holds a property and a group of its own, and recursive look-ups for both must come back null afterwards. The property with the shared URI must still be there. Then RemoveAttribute with the same URI takes the property, and the two sub-groups must remain in their order. This pins down both directions: neither removal may reach into the other list.

Emptying needs both lists filled at the time of the call. I build two sub-groups, "urn:a" and "urn:b", each with properties "urn:p1", "urn:p2" and groups "urn:g1", "urn:g2". RemoveAllSubAttributeGroups runs on a and RemoveAllAttributes on b. If RemoveAllAttributes cleared both lists, the expected groups "urn:g1", "urn:g2" in b would be met by an empty vector. In the present sequence the same fault gives a sub-group count of 0, which is what the emptied group has anyway.

Both calls sit in one ExpectUndoAndRedo, which already compares the map's XML before and after. I use its third argument to check the lists right after the undo as well, so a failure names the group content that is wrong instead of giving two long texts. I do not assert how many changes the two calls make, because this test is about the lists, and the number of changes per bracket is a separate subject.

Undo and redo replace the tree of the box, so a, b and m_pRoot must not be used after the helper returns. The check after the undo therefore starts from m_pBox->GetAttributeGroup() and looks the two groups up by URI, and the checks after the redo do the same. Each look-up is followed by ASSERT_NE, so a missing group ends the check with a clear failure and is not dereferenced.

Changing a URI belongs here because look-ups, removal and the new lists all depend on it. SetAttributeUri turns "urn:p1" into "urn:p3" and SetAttributeGroupUri turns "urn:g1" into "urn:g3". The old URIs must then find nothing, the new ones must find the same objects, and the lists must read "urn:p3", "urn:p2" and "urn:g3", "urn:g2". An implementation that removed the element and added it again at the end would give "urn:p2", "urn:p3" and fail.

Two smaller checks complete the existing tests. In the removal test, the property list must still be "urn:other", "urn:dup" after the sub-group has gone. In the copy test, SubGroupUris of the copy must be empty, and its property list must equal that of sourceRoot. I compare with the source rather than with written-out URIs, so the check does not depend on what FillTestAttributeBox puts into the root.

No existing expectation is relaxed, and the new ones rest on what CktAttributeGroup.h promises: document order, the first match of the group's own list for a removal, and look-ups by URI. The description at the top gains the URI changes and speaks of both lists, since it would otherwise leave out part of what the tests cover. What still has to be checked is a build and a run, in particular that GetAttributeGroupNext needs no header beyond those the tests already include, which is probably the case because the group class is complete there.

@@ -1,5 +1,5 @@
-// Attribute boxes: look-ups by URI, the lists of a group, removing, swapping, copying and
-// emptying, and one change for every bracket of edits, however they nest.
+// Attribute boxes: look-ups by URI, both lists of a group, removing, swapping, changing URIs,
+// copying and emptying, and one change for every bracket of edits, however they nest.
 #include "AttributeBoxTestSupport.h"
 #include "CktAttribute.h"
 #include "CktAttributeBoxBusinessDataProperty.h"
@@ -47,6 +47,15 @@
         return uris;
     }
 
+    // The same for the direct sub-groups; what lies deeper is left out.
+    static std::vector<std::string> SubGroupUris(const CktAttributeGroup* group)
+    {
+        std::vector<std::string> uris;
+        for (POSITION position = group->GetAttributeGroupsHeadPosition(); position != nullptr;)
+            uris.push_back(Utf8Of(group->GetAttributeGroupNext(position)->m_customPropertyGroupUri.GetValue()));
+        return uris;
+    }
+
     CktMap* m_pMap = nullptr;
     CktTopic* m_pTopic = nullptr;
     CktAttributeBoxBusinessDataProperty* m_pBox = nullptr;
@@ -87,6 +96,12 @@
     EXPECT_EQ(nullptr, m_pRoot->FindAttributeGroup(CString(u"urn:a1")));
     // Counts only the direct sub-groups, A and B. A1 and the group inside B are left out.
     EXPECT_EQ(2u, m_pRoot->GetAttributeGroupCount());
+    EXPECT_EQ((std::vector<std::string>{"urn:a", "urn:b"}), SubGroupUris(m_pRoot));
+    POSITION position = m_pRoot->FindAttributeGroup(CString(u"urn:b"));
+    ASSERT_NE(nullptr, position);
+    EXPECT_EQ(b, m_pRoot->GetAttributeGroupNext(position));
+    // B is the last direct sub-group, so reading it ends the list.
+    EXPECT_EQ(nullptr, position);
 }
 
 TEST_F(AttributeBoxTest, LookUpsReachTheBottomOfATreeAsDeepAsADocumentMayBe)
@@ -134,10 +149,91 @@
     EXPECT_EQ(1u, m_pMapHost->GetRollbackCount());
 
     m_pRoot->RemoveSubAttributeGroup(CString(u"urn:sub"));
+    EXPECT_EQ((std::vector<std::string>{"urn:other", "urn:dup"}), AttributeUris(m_pRoot));
     EXPECT_EQ(0u, m_pRoot->GetAttributeGroupCount());
     m_pRoot->RemoveAllAttributes();
     EXPECT_EQ(0u, m_pRoot->GetAttributeCount());
     EXPECT_EQ(nullptr, m_pRoot->GetAttributesHeadPosition());
+}
+
+// A property and two sub-groups share one URI, to show that each removal keeps to its own list.
+TEST_F(AttributeBoxTest, RemovingASubGroupTakesTheFirstWithTheUriAndAllItHolds)
+{
+    CktAttributeGroup* first = m_pRoot->AddSubAttributeGroup(CString(u"urn:dup"));
+    first->AddNewAttribute(CString(u"urn:inner"));
+    first->AddSubAttributeGroup(CString(u"urn:innergroup"));
+    m_pRoot->AddSubAttributeGroup(CString(u"urn:other"));
+    CktAttributeGroup* second = m_pRoot->AddSubAttributeGroup(CString(u"urn:dup"));
+    CktAttribute* property = m_pRoot->AddNewAttribute(CString(u"urn:dup"));
+    EXPECT_EQ(first, m_pRoot->FindSubAttributeGroupByUri(CString(u"urn:dup"), false));
+
+    m_pRoot->RemoveSubAttributeGroup(CString(u"urn:dup"));
+    EXPECT_EQ((std::vector<std::string>{"urn:other", "urn:dup"}), SubGroupUris(m_pRoot));
+    EXPECT_EQ(second, m_pRoot->FindSubAttributeGroupByUri(CString(u"urn:dup"), false));
+    EXPECT_EQ(nullptr, m_pRoot->FindAttributeByUri(CString(u"urn:inner"), true));
+    EXPECT_EQ(nullptr, m_pRoot->FindSubAttributeGroupByUri(CString(u"urn:innergroup"), true));
+    EXPECT_EQ(property, m_pRoot->FindAttributeByUri(CString(u"urn:dup"), false));
+
+    m_pRoot->RemoveAttribute(CString(u"urn:dup"));
+    EXPECT_EQ(0u, m_pRoot->GetAttributeCount());
+    EXPECT_EQ((std::vector<std::string>{"urn:other", "urn:dup"}), SubGroupUris(m_pRoot));
+}
+
+TEST_F(AttributeBoxTest, EmptyingOneListOfAGroupLeavesTheOtherAndUndoBringsItBackInOrder)
+{
+    const std::vector<std::string> properties{"urn:p1", "urn:p2"};
+    const std::vector<std::string> groups{"urn:g1", "urn:g2"};
+    CktAttributeGroup* a = m_pRoot->AddSubAttributeGroup(CString(u"urn:a"));
+    CktAttributeGroup* b = m_pRoot->AddSubAttributeGroup(CString(u"urn:b"));
+    for (CktAttributeGroup* group : {a, b}) {
+        group->AddNewAttribute(CString(u"urn:p1"));
+        group->AddNewAttribute(CString(u"urn:p2"));
+        group->AddSubAttributeGroup(CString(u"urn:g1"));
+        group->AddSubAttributeGroup(CString(u"urn:g2"));
+    }
+    // Undo and redo replace the tree, so both groups are looked up again after each of them.
+    ExpectUndoAndRedo(
+        m_pMap,
+        [&] {
+            a->RemoveAllSubAttributeGroups();
+            b->RemoveAllAttributes();
+        },
+        [&] {
+            for (const CString& uri : {CString(u"urn:a"), CString(u"urn:b")}) {
+                CktAttributeGroup* group = m_pBox->GetAttributeGroup()->FindSubAttributeGroupByUri(uri, false);
+                ASSERT_NE(nullptr, group);
+                EXPECT_EQ(properties, AttributeUris(group));
+                EXPECT_EQ(groups, SubGroupUris(group));
+            }
+        });
+    m_pRoot = m_pBox->GetAttributeGroup();
+    a = m_pRoot->FindSubAttributeGroupByUri(CString(u"urn:a"), false);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(properties, AttributeUris(a));
+    EXPECT_EQ(nullptr, a->GetAttributeGroupsHeadPosition());
+    b = m_pRoot->FindSubAttributeGroupByUri(CString(u"urn:b"), false);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(nullptr, b->GetAttributesHeadPosition());
+    EXPECT_EQ(groups, SubGroupUris(b));
+}
+
+TEST_F(AttributeBoxTest, ANewUriIsFoundInPlaceOfTheOldOneAndKeepsThePlaceInTheList)
+{
+    CktAttribute* property = m_pRoot->AddNewAttribute(CString(u"urn:p1"));
+    m_pRoot->AddNewAttribute(CString(u"urn:p2"));
+    CktAttributeGroup* group = m_pRoot->AddSubAttributeGroup(CString(u"urn:g1"));
+    m_pRoot->AddSubAttributeGroup(CString(u"urn:g2"));
+    ExpectUndoAndRedo(m_pMap, [&] {
+        property->SetAttributeUri(CString(u"urn:p3"));
+        group->SetAttributeGroupUri(CString(u"urn:g3"));
+        EXPECT_EQ(nullptr, m_pRoot->FindAttributeByUri(CString(u"urn:p1"), true));
+        EXPECT_EQ(property, m_pRoot->FindAttributeByUri(CString(u"urn:p3"), false));
+        EXPECT_EQ(nullptr, m_pRoot->FindSubAttributeGroupByUri(CString(u"urn:g1"), true));
+        EXPECT_EQ(group, m_pRoot->FindSubAttributeGroupByUri(CString(u"urn:g3"), false));
+    });
+    m_pRoot = m_pBox->GetAttributeGroup();
+    EXPECT_EQ((std::vector<std::string>{"urn:p3", "urn:p2"}), AttributeUris(m_pRoot));
+    EXPECT_EQ((std::vector<std::string>{"urn:g3", "urn:g2"}), SubGroupUris(m_pRoot));
 }
 
 TEST_F(AttributeBoxTest, PropertiesComeBeforeGroupsAndInsertingPutsOneWhereAsked)
@@ -258,6 +354,9 @@
     // The source still has its one direct sub-group, "details", although the copy has lost all of
     // its own.
     EXPECT_EQ(1u, sourceRoot->GetAttributeGroupCount());
+    EXPECT_TRUE(SubGroupUris(copy->GetAttributeGroup()).empty());
+    // The properties directly in the copy's root are still those of the source, in its order.
+    EXPECT_EQ(AttributeUris(sourceRoot), AttributeUris(copy->GetAttributeGroup()));
 
     // A property copy: presence follows the other's, the value is copied deep, nothing is reported.
     CktAttribute* target = m_pRoot->AddNewAttribute(CString(u"urn:target"));
